Most input tests read only the counter they expect to move. A press that also steps a neighbouring key, mouse or pad counter would pass, and such a leak is a likely mistake in code that combines three devices into logical keys.

The tests should notice when a press moves any other physical counter of the device under test, or any other named logical key. They should also cover:
- each mouse button on its own
- a stick swung from one side to the other
- a key remapped to another pad button and then reset
- the keyboard working while the pad is missing

No existing check may get weaker.

The input tests set state on a scripted device, run a frame and then read counters by index. Most of those reads name exactly one counter, the one that the test expects to move. The key repeat test reads `VirtualKeyCounters[KeyDown]`, the pad test reads `PadCounters[kPadFirstButton]`, and the focus test reads one entry from each device. Whatever happens to the neighbouring entries goes unchecked.

That matters because the code under test is mostly index work. Each logical key combines one keyboard code with one pad input chosen through `PadMap`, and the stick directions and the buttons share one array of pad counters. The natural mistakes are a shifted index or a wrong table entry, and these often show up as an extra press somewhere else.

Take Down held for one frame, and suppose a fault makes it step `KeyRight` as well. The present check compares `VirtualKeyCounters[KeyDown]` with 1, finds 1 and passes. If I compare all the named keys that have moved, the actual value is index 2 with count 1 and index 3 with count 1. The expected value holds only index 3, so the check fails and the printed difference names the wrong key.

So I want the comparison to work on a set of counters. A small template, `Moved`, takes a counter array and returns a map from index to count for every entry that is not 0. A test then compares that map with the counts it expects. Since absent means 0, one equality states both what moved and that the rest of the array stayed idle.

The alternative is a loop after each frame that checks the other entries for 0, or an assertion helper that takes a list of exceptions. The loop would repeat the same lines in each test. A helper that asserts internally would report its own line instead of the caller's unless I add traces. Returning a value keeps `EXPECT_EQ` at the call site, and GoogleTest prints maps readably. It also matches how the repeat test already compares the vector `fired`.

The logical keys need one restriction. There are 20 of them, but only `KeyLeft` to `KeyCancel` have names, and the header says that nothing reads keys 7 to 19. Escape drives both 7 and 15, and I have not confirmed what the keys between those two are tied to. `MovedNamedKeys` therefore drops everything after `KeyCancel`, so the tests claim only what I can justify. The physical arrays have no such doubt and are compared whole.

In the key repeat test, the keyboard array must hold only Down at the current frame number, and the named keys must hold only `KeyDown`. On the release frame the keyboard shows -1, while the logical key stays at 0 because the idle pad wins. I also run one more frame there, since `StepInputCounter` turns -1 into 0 when the key is not held. That pins the release mark to a single frame on the real counters.

The keyboard and pad test keeps its sequence of 3, 2 and 0 for `KeyDecide`. Its last comment already says that the pad carries the -1 and the keyboard has moved on to 0, but no check backs up that sentence. Comparing both physical arrays there turns the comment into something tested.

For the keyboard table I keep the check on `c.key` and compare the keyboard array and the named keys as well. Escape needs care: its two rows are keys 7 and 15, both past `KeyCancel`, so the expected set of named keys is empty for them. The check on `c.key` itself still covers those two rows.

The stick table can carry the expected counts directly instead of four booleans. The default `PadMap` sends entry i to input i, so the stick inputs 0 to 3 and the first four logical keys have the same numbers, and one map serves both comparisons. I add rows where one axis sits exactly on 500 while the other is at 501. For (500, 501), only down may count. Under the present table, a fault that applied the limit to the two axes together could slip through, because no row mixes the two values.

Swinging the stick is a separate case, because resetting before every row hides transitions. After two frames at -1000, a jump to 1000 should leave the left input at -1 and the right input at 1 in the same frame. The named keys then show only `KeyRight` at 1, because the idle keyboard's 0 beats the left release mark. Centring the stick afterwards leaves only the right input at -1.

The out-of-range mapping test holds all 32 buttons and pushes the stick left and up, so an empty set would be the wrong expectation. Left, up, menu and cancel must each show 1, and decide must be absent. When decide is mapped to 35 it joins them. A separate remapping case checks that button 0 no longer reaches decide once it is mapped to button 9. After a reset, button 9 still counts physically but moves no named key, which shows that the default map is back.

Mouse buttons get their own loop over `kMouseCounterCount`, checking the press and the release mark for each button and that no named key moves. In the focus test I compare all three devices before the focus is lost, while the window is inactive, and after it is active again. The last step matters because the present ending looks only at `KeyCancel`, so a mouse or pad counter stuck at 0 after focus returns would go unnoticed.

For the missing pad I also push the stick and hold Z. The pad array must stay empty and `KeyCancel` must reach 1, since a player without a pad still needs the keyboard. I leave out unplugging a pad in the middle of a hold. The device contract says that a failed read gives a clear state, but whether the counters then pass through -1 still has to be checked, and I do not want to fix a guess in a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,27 @@
 #include "host/render_device.h"
 
 namespace {
+
+// Counters by index. A counter that is missing from the map is 0.
+using Counts = std::map<int, InputCounter>;
+
+// Every counter of the array that is not 0. Comparing the whole result with the expected counts
+// also catches a press that lands on a second, wrong counter.
+template <size_t N>
+Counts Moved(const InputCounter (&counters)[N]) {
+  Counts moved;
+  for (size_t i = 0; i < N; ++i) {
+    if (counters[i] != 0) moved[static_cast<int>(i)] = counters[i];
+  }
+  return moved;
+}
+
+// The same for the logical keys that have a name, KeyLeft to KeyCancel.
+Counts MovedNamedKeys() {
+  Counts moved = Moved(GameSystem.VirtualKeyCounters);
+  moved.erase(moved.upper_bound(KeyCancel), moved.end());
+  return moved;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -62,7 +84,8 @@
   std::vector<int> fired;
   for (int frame = 1; frame <= 30; ++frame) {
     Frame();
-    EXPECT_EQ(GameSystem.VirtualKeyCounters[KeyDown], frame);
+    EXPECT_EQ(Moved(Framework.KeyCounters), (Counts{{host::key::Down, frame}}));
+    EXPECT_EQ(MovedNamedKeys(), (Counts{{KeyDown, frame}}));
     if (KeyRepeat(KeyDown) == 1) fired.push_back(frame);
   }
   // The gaps are 20, 3, 3 and 3 frames, so 30 frames cover the long pause and three short repeats.
@@ -71,8 +94,12 @@
   Frame();
   // The idle pad input (0) outweighs the keyboard's release mark (-1): a
   // logical key never shows a release frame.
-  EXPECT_EQ(Framework.KeyCounters[host::key::Down], -1);
+  EXPECT_EQ(Moved(Framework.KeyCounters), (Counts{{host::key::Down, -1}}));
+  EXPECT_EQ(MovedNamedKeys(), Counts{});
   EXPECT_EQ(KeyRepeat(KeyDown), 0);
+  Frame();
+  // The release mark lasts a single frame.
+  EXPECT_EQ(Moved(Framework.KeyCounters), Counts{});
 }
 
 TEST_F(InputTest, LogicalKeyTakesTheLongerOfKeyboardAndPad) {
@@ -81,18 +108,20 @@
   Frame();
   in->SetPadButton(0, true);  // and on the pad (button 0 = input 4 = key 4's default)
   Frame();
-  EXPECT_EQ(Framework.PadCounters[kPadFirstButton], 1);
+  EXPECT_EQ(Moved(Framework.PadCounters), (Counts{{kPadFirstButton, 1}}));
   // The keyboard has counted 3 frames and the pad 1; the larger count wins.
-  EXPECT_EQ(GameSystem.VirtualKeyCounters[KeyDecide], 3);
+  EXPECT_EQ(MovedNamedKeys(), (Counts{{KeyDecide, 3}}));
   in->SetKey(host::key::C, false);  // the pad still holds it: no release
   Frame();
-  EXPECT_EQ(Framework.KeyCounters[host::key::C], -1);
+  EXPECT_EQ(Moved(Framework.KeyCounters), (Counts{{host::key::C, -1}}));
   // The larger of -1 and 2: the key stays held, though its count steps back from 3.
-  EXPECT_EQ(GameSystem.VirtualKeyCounters[KeyDecide], 2);
+  EXPECT_EQ(MovedNamedKeys(), (Counts{{KeyDecide, 2}}));
   in->SetPadButton(0, false);
   Frame();
   // The pad now carries the -1 and the keyboard has moved on to 0, so the larger is 0.
-  EXPECT_EQ(GameSystem.VirtualKeyCounters[KeyDecide], 0);
+  EXPECT_EQ(Moved(Framework.KeyCounters), Counts{});
+  EXPECT_EQ(Moved(Framework.PadCounters), (Counts{{kPadFirstButton, -1}}));
+  EXPECT_EQ(MovedNamedKeys(), Counts{});
 }
 
 TEST_F(InputTest, KeyboardKeysOfEveryLogicalKey) {
@@ -110,6 +139,9 @@
     in->SetKey(c.code, true);
     Frame();
     EXPECT_EQ(GameSystem.VirtualKeyCounters[c.key], 1);
+    EXPECT_EQ(Moved(Framework.KeyCounters), (Counts{{c.code, 1}}));
+    // Escape belongs to keys without a name, so it must leave the named ones alone.
+    EXPECT_EQ(MovedNamedKeys(), (c.key <= KeyCancel ? Counts{{c.key, 1}} : Counts{}));
   }
   ResetInput();
   in->ReleaseAll();
@@ -124,21 +156,43 @@
 TEST_F(InputTest, StickCountsOnlyBeyondFiveHundred) {
   struct Case {
     int x, y;
-    bool left, up, right, down;
-  } cases[] = {{-500, 500, false, false, false, false},   {500, -500, false, false, false, false},
-               {-501, 0, true, false, false, false},      {0, -501, false, true, false, false},
-               {501, 0, false, false, true, false},       {0, 1000, false, false, false, true},
-               {-1000, -1000, true, true, false, false}};
+    // By pad input. The default PadMap gives the four direction keys the same numbers.
+    Counts held;
+  } cases[] = {{-500, 500, {}},
+               {500, -500, {}},
+               {-501, 0, {{kPadStickLeft, 1}}},
+               {0, -501, {{kPadStickUp, 1}}},
+               {501, 0, {{kPadStickRight, 1}}},
+               {0, 1000, {{kPadStickDown, 1}}},
+               // One axis on the limit, the other just beyond it: each is judged alone.
+               {-501, -500, {{kPadStickLeft, 1}}},
+               {500, 501, {{kPadStickDown, 1}}},
+               {-1000, -1000, {{kPadStickLeft, 1}, {kPadStickUp, 1}}},
+               {1000, 1000, {{kPadStickRight, 1}, {kPadStickDown, 1}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     ResetInput();
     in->SetPadAxes(c.x, c.y);
     Frame();
-    EXPECT_EQ(GameSystem.VirtualKeyCounters[KeyLeft], c.left ? 1 : 0);
-    EXPECT_EQ(GameSystem.VirtualKeyCounters[KeyUp], c.up ? 1 : 0);
-    EXPECT_EQ(GameSystem.VirtualKeyCounters[KeyRight], c.right ? 1 : 0);
-    EXPECT_EQ(GameSystem.VirtualKeyCounters[KeyDown], c.down ? 1 : 0);
-  }
+    EXPECT_EQ(Moved(Framework.PadCounters), c.held);
+    EXPECT_EQ(MovedNamedKeys(), c.held);
+  }
+}
+
+TEST_F(InputTest, StickSwungAcrossReleasesOneSideAsTheOtherPresses) {
+  in->SetPadAxes(-1000, 0);
+  Frame();
+  Frame();
+  EXPECT_EQ(Moved(Framework.PadCounters), (Counts{{kPadStickLeft, 2}}));
+  in->SetPadAxes(1000, 0);
+  Frame();
+  EXPECT_EQ(Moved(Framework.PadCounters), (Counts{{kPadStickLeft, -1}, {kPadStickRight, 1}}));
+  // The idle keyboard (0) outweighs the release mark on the left.
+  EXPECT_EQ(MovedNamedKeys(), (Counts{{KeyRight, 1}}));
+  in->SetPadAxes(0, 0);
+  Frame();
+  EXPECT_EQ(Moved(Framework.PadCounters), (Counts{{kPadStickRight, -1}}));
+  EXPECT_EQ(MovedNamedKeys(), Counts{});
 }
 
 TEST_F(InputTest, PadMapOutsideTheInputsNeverCountsAsHeld) {
@@ -151,12 +205,45 @@
     ResetInput();
     GameSystem.PadMap[KeyDecide] = mapped;
     Frame();
-    EXPECT_EQ(GameSystem.VirtualKeyCounters[KeyDecide], 0);
+    // KeyDecide is missing here; the other keys keep the inputs that are held for them.
+    EXPECT_EQ(MovedNamedKeys(), (Counts{{KeyLeft, 1}, {KeyUp, 1}, {KeyMenu, 1}, {KeyCancel, 1}}));
   }
   ResetInput();
   GameSystem.PadMap[KeyDecide] = 35;  // button 31
   Frame();
-  EXPECT_EQ(GameSystem.VirtualKeyCounters[KeyDecide], 1);
+  EXPECT_EQ(MovedNamedKeys(),
+            (Counts{{KeyLeft, 1}, {KeyUp, 1}, {KeyDecide, 1}, {KeyMenu, 1}, {KeyCancel, 1}}));
+}
+
+TEST_F(InputTest, RemappedKeyFollowsItsNewInputOnly) {
+  GameSystem.PadMap[KeyDecide] = kPadFirstButton + 9;
+  in->SetPadButton(0, true);  // KeyDecide's default, which no key uses now
+  Frame();
+  EXPECT_EQ(MovedNamedKeys(), Counts{});
+  in->SetPadButton(9, true);
+  Frame();
+  EXPECT_EQ(Moved(Framework.PadCounters),
+            (Counts{{kPadFirstButton, 2}, {kPadFirstButton + 9, 1}}));
+  EXPECT_EQ(MovedNamedKeys(), (Counts{{KeyDecide, 1}}));
+  in->SetPadButton(0, false);
+  ResetInput();  // brings the default map back, so button 9 drives no named key
+  Frame();
+  EXPECT_EQ(Moved(Framework.PadCounters), (Counts{{kPadFirstButton + 9, 1}}));
+  EXPECT_EQ(MovedNamedKeys(), Counts{});
+}
+
+TEST_F(InputTest, EachMouseButtonMovesItsOwnCounterAlone) {
+  for (int button = 0; button < kMouseCounterCount; ++button) {
+    SCOPED_TRACE(button);
+    ResetInput();
+    in->SetMouseButton(button, true);
+    Frame();
+    EXPECT_EQ(Moved(Framework.MouseCounters), (Counts{{button, 1}}));
+    EXPECT_EQ(MovedNamedKeys(), Counts{});
+    in->SetMouseButton(button, false);
+    Frame();
+    EXPECT_EQ(Moved(Framework.MouseCounters), (Counts{{button, -1}}));
+  }
 }
 
 TEST_F(InputTest, LosingFocusDropsEveryCounterWithoutAReleaseFrame) {
@@ -165,25 +252,35 @@
   in->SetPadButton(31, true);
   Frame();
   Frame();
-  EXPECT_EQ(Framework.MouseCounters[3], 2);
+  EXPECT_EQ(Moved(Framework.KeyCounters), (Counts{{host::key::Z, 2}}));
+  EXPECT_EQ(Moved(Framework.MouseCounters), (Counts{{3, 2}}));
+  EXPECT_EQ(Moved(Framework.PadCounters), (Counts{{35, 2}}));
   Framework.WindowActive = false;
   // The device still holds all three inputs, yet the counters must go to 0 and not to -1, which
   // would read as a release.
   Frame();
-  EXPECT_EQ(Framework.KeyCounters[host::key::Z], 0);
-  EXPECT_EQ(Framework.MouseCounters[3], 0);
-  EXPECT_EQ(Framework.PadCounters[35], 0);
-  EXPECT_EQ(GameSystem.VirtualKeyCounters[KeyCancel], 0);
+  EXPECT_EQ(Moved(Framework.KeyCounters), Counts{});
+  EXPECT_EQ(Moved(Framework.MouseCounters), Counts{});
+  EXPECT_EQ(Moved(Framework.PadCounters), Counts{});
+  EXPECT_EQ(MovedNamedKeys(), Counts{});
   Framework.WindowActive = true;
   Frame();
-  EXPECT_EQ(GameSystem.VirtualKeyCounters[KeyCancel], 1);  // a fresh press
+  // Each input that is still held counts as a fresh press.
+  EXPECT_EQ(Moved(Framework.KeyCounters), (Counts{{host::key::Z, 1}}));
+  EXPECT_EQ(Moved(Framework.MouseCounters), (Counts{{3, 1}}));
+  EXPECT_EQ(Moved(Framework.PadCounters), (Counts{{35, 1}}));
+  EXPECT_EQ(MovedNamedKeys(), (Counts{{KeyCancel, 1}}));
 }
 
 TEST_F(InputTest, MissingPadCountsNothing) {
   in->SetPadButton(0, true);
+  in->SetPadAxes(-1000, 1000);
+  in->SetKey(host::key::Z, true);
   in->SetPadPresent(false);
   Frame();
-  EXPECT_EQ(Framework.PadCounters[kPadFirstButton], 0);
+  EXPECT_EQ(Moved(Framework.PadCounters), Counts{});
+  // The keyboard works as usual without a pad.
+  EXPECT_EQ(MovedNamedKeys(), (Counts{{KeyCancel, 1}}));
 }
 
 TEST(KeyCodes, NamesAndCodesRoundTrip) {
